When the current obstacle map cannot be turned into a costmap, for example because the recorded grid is shorter than its stated size, planning still runs on the static map alone and the planning message does not mention it. The user then trusts routes that may cross obstacles. The message of such a run should say that the obstacles were left out and why, while still giving the routes.

`planRoute` collects its inputs with `_planningInputs()`, hands them to the map center and finally publishes `lines + notes` through `setPlanningMessage`. The obstacle costmap in those inputs comes from `RouterAtlas`, whose `lowResObstacleCostmap()` gives no map when the message it holds cannot be converted. To the planner, that probably looks the same as a frame without any obstacles. The atlas does keep the cause, in `refusal(Product::lowResObstacleCostmap)`, but nothing between the inputs and the published message asks for it. The static map already has a helper that turns its refusal into text, so the obstacles are a gap in a scheme that exists.

The closest model would be to refuse the run, as an unusable static map does. I prefer not to. Without a static map there is nothing to plan on, but without obstacles the routers still give routes over the static map, and someone studying a recording with one damaged grid may want exactly those. Refusing would also make `planRoute()` return false where it returns true today. So the run goes on, and the reason becomes one more line of the message. I put it ahead of the other notes because it affects how far the routes can be trusted.

The refusal is read directly after `_planningInputs()`, not at the end. On a large map the library calls run while the windows are repainted, and if an event changed the current frame meanwhile, a later query could describe another obstacle map than the one planned with. Calling the getter inside the helper should cost nothing extra: the atlas rebuilds this product only when it is marked dirty, and the inputs have probably just asked for it. It also guarantees that `refusal` does not answer empty merely because the product is waiting for a rebuild.

Take an obstacle grid that states 400 by 400 cells but carries only 100 bytes. Today the message holds the router result lines, and perhaps a note about a potential field, with no word about the obstacles. With the change, it also holds "Planned without the obstacles, so routes may run through them: " followed by the atlas's own text. For a frame with no obstacle message, or with one that converts, `refusal` is empty and the message stays as it is. If no router ran, `routeResults` is empty and the line is left out, since it would speak of routes that do not exist.

A test should feed a too short low-resolution obstacle grid beside a good static map and check that `planRoute()` returns true, that the results are present and that the message contains the atlas's refusal text. A second run with a valid grid should not contain the line, which also shows that the reason does not linger from the earlier run. The signals and their order need no change, because the text travels in the existing `routePlanningEnded`.

@@ -71,6 +71,15 @@
 QString staticMapRefusal(RouterAtlas& atlas) {
   atlas.staticCostmap();
   return QString::fromStdString(atlas.refusal(RouterAtlas::Product::staticCostmap));
+}
+
+// Why the current obstacles gave no costmap to plan around (a grid too large
+// for a planning map, or broken); empty when they gave one or there are
+// none. This does not stop a run: the static map alone still gives routes,
+// but the user has to know that they may run through obstacles.
+QString obstacleMapRefusal(RouterAtlas& atlas) {
+  atlas.lowResObstacleCostmap();
+  return QString::fromStdString(atlas.refusal(RouterAtlas::Product::lowResObstacleCostmap));
 }
 
 // Why the map's overlays were not read (a text too long to parse); empty
@@ -130,6 +139,9 @@
   clearRouteResults();
   quor::MapCenter* center = routerLoader.mapCenter;
   const std::shared_ptr<quor::MapCenter::CustomData> inputs = _planningInputs();
+  // Asked for now, while the atlas still holds the obstacles of these
+  // inputs: an event handled during the library's calls may change them.
+  const QString obstaclesRefused = obstacleMapRefusal(*routerAtlas);
   const uint64_t cells = planningMapCells(*inputs);
   const bool largeMap = cells >= quor::kLargeGridCells;
   _lendDebugInfos(cells);
@@ -185,6 +197,12 @@
       break;
   }
 
+  // Ahead of the other notes, as it bears on how far the routes can be
+  // trusted; without a result there is no route to warn of.
+  if (!obstaclesRefused.isEmpty() && !routeResults.empty()) {
+    notes.prepend(tr("Planned without the obstacles, so routes may run through them: %1")
+                      .arg(obstaclesRefused));
+  }
   setPlanningMessage((lines + notes).join('\n'));
   emit routeResultChanged();
   return true;
